The expansion tests look closely at how sections open and much less at how they close. No panel is ever closed again, neither by a click nor by the program, and the test named for Enter only presses Space. After a tile closes, nothing checks that the text below moves back up or that the new state reaches the program before the change event. Please cover the way back for tiles and panels: by click, by key and by the program, including reopening, and show that closing one section leaves an open neighbour alone. Only the tests should change.

The weak side of these tests is the return trip. A collapsible section has two states, and a fault in going back is as visible to a user as a fault in opening: a gap that stays behind, a neighbour that does not move up, or a program that still believes the section is open. The present checks establish most facts about the open state and then stop, or confirm only the change events, the heading's height and whether the first child is still built.

The tap test shows this well. After the second click it checks that the change events are true and then false, that tile 5 is 56 px high again and that host(6) is null. It does not look at text 8, which sits below the tile. A column that kept the open height reserved would satisfy all three of those checks. Comparing geometry(8).top() with geometry(5).bottom() after the closing settles that question.

The order of messages matters on the way back too. eventsOf(5, "change") returns only event data, so for an open and close it gives true, false whether or not the expanded property was written back. traffic(5, "expanded") merges both kinds of message in order. For the same two clicks I expect expanded=true, change=true, expanded=false, change=false. A closing that sent its event before its property, or without it, passes under the old check and fails under the new one.

I also want the tile to open a second time in that test. Its controls are dropped once hidden, so a second opening has to build them afresh, which is a different path from merely showing them. The check is that host(6) exists and that its top is 56 px under the top of the tile, exactly where the heading ends.

For the tile with maintain_state, the present check after closing is that host(6) is not null. That is weaker than what the property promises, because a host that was thrown away and built anew would also be non-null. I hold on to the pointer while the tile is open and compare it after closing and again after reopening. The comparison implies the old non-null check, since the pointer is asserted to be non-null first.

Reopening that tile also gives a cheap geometry check: the field's top and the height of tile 5 should be what they were the first time. I compare these numbers with the first opening and do not spell out constants, because the height of a text field depends on the theme and is not the subject here. The final check on change events stays as it is. This tile does not set on_change, so that check says little, but strengthening it is a separate question that first needs a look at what the tile sends.

The keyboard test has a plainer gap. It is called EnterOnTheFocusedHeadingToggles, yet the only key it sends is Qt::Key_Space. With the present lines, a heading that ignores Enter completely passes. I keep the Space step and then press Qt::Key_Return twice, so the events run true, false, true, false. After the first Return the first child must be under the heading, and after the second the tile must be 56 px high again. That Return activates the heading is an inference from the test's own name and from the usual behaviour of a focused control.

Nothing in the keyboard or tap test has two tiles in play, so independence deserves its own case. I put two tiles in the column, open the first, and check that the second has no built child, is still 56 px high and has moved to the first tile's bottom. Then I open the second and close the first. The second must stay open, move up, and have reported exactly one change, while the first has reported true and false.

Panels need more, since the panel tests only ever open them. The first panel answers on its arrow and the second on its whole heading, because of can_tap_header. Both routes should work in reverse. I open both panels, tap the first heading's text to confirm that it still does not answer while the panel is open, and then use the arrow. The change for that step must be panelChange(0, false), and panel 10 must have written back expanded=true followed by expanded=false.

At that point the second panel must be unaffected. Its traffic should still be the single expanded=true, and the list must be taller than 3 * 48 + 60, which is 204 px: three headings plus the 60 px body. I use a lower bound because the open panel also adds spacing, and its exact total is not what this case is about. Once the second heading is tapped again, the list has to be exactly 3 * 48 = 144 px, so any leftover gap shows up there.

The arrow's position is now needed by several tests, so the sum moves into the fixture. It is still 8 + 24 px in from the right edge of list 5 and level with the heading text. Computing it from the current geometry at each call matters, because the heading moves down when its panel opens; a point saved while the panel was closed could miss the arrow. If the list's right edge were at 790, the x coordinate would be 758 in both states, and only y would follow the text.

The program's route needs a panel case as well. I set expanded on panel 10 to true and then to false, checking the body at 16 + 48 + 16 = 80 px from the top of the list and then the 144 px height. A click on the arrow afterwards must report panelChange(0, true). If the list toggled from a state of its own that had missed the program's closing update, that click would report false. I make no claim there about whether the program's updates are echoed, and only look at the last event.

The panel without header or content gets the same return trip. Its dark pixel count stays as it is, since it shows that the placeholders are drawn. I add that the list is taller than 144 px while the panel is open and exactly 144 px once the program closes it, so the placeholder body cannot linger in the layout.

Some care is needed to keep these checks dependable. Once a section has been opened or closed, geometry is only read after waitMove(), which runs for 400 ms and is meant to outlast any movement. geometry() returns an empty rectangle for a control that is not built, so I assert that a host exists before relying on a child's position after a reopening. I do not assert that a closed panel's body is dropped: panels may well keep it built, and nothing in these tests establishes either behaviour.

@@ -21,6 +21,11 @@
     }
     // Long enough for any opening or closing to end.
     void waitMove() { runFor(std::chrono::milliseconds(400)); }
+    // The arrow of the panel with that heading text, in the panel list 5: 8 + 24 = 32 px in from
+    // the list's right edge, level with the text. Ask again after a move, as the heading moves too.
+    QPointF arrowOf(int64_t headingText) const {
+        return QPointF(geometry(5).right() - 8 - 24, geometry(headingText).center().y());
+    }
 };
 
 constexpr const char* kTile = R"({"_c": "ExpansionTile", "_i": 5, "title": "Hot drinks", "on_change": true,
@@ -48,6 +53,16 @@
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value(true), Value(false)}));
     EXPECT_EQ(geometry(5).height(), 56);
     EXPECT_EQ(host(6), nullptr);  // dropped once hidden
+    EXPECT_EQ(host(7), nullptr);
+    // The text below is back under the heading, and the closing was told in the opening's order.
+    EXPECT_EQ(geometry(8).top(), geometry(5).bottom());
+    EXPECT_EQ(sent->traffic(5, "expanded"),
+              (std::vector<std::string>{"expanded=true", "change=true", "expanded=false", "change=false"}));
+    // Opening once more builds the dropped controls again.
+    click(in(5, 400, 28));
+    waitMove();
+    ASSERT_NE(host(6), nullptr);
+    EXPECT_EQ(geometry(6).top(), geometry(5).top() + 56);
 }
 
 TEST_F(ExpansionTest, TheProgramOpensItAndKeepsStateWhenAsked) {
@@ -56,14 +71,47 @@
     // Here the program opens the tile, not a click.
     change(5, R"({"expanded": true})");
     waitMove();
-    ASSERT_NE(host(6), nullptr);
+    const ControlHost* kept = host(6);
+    ASSERT_NE(kept, nullptr);
     const QRectF field = geometry(6);
+    const double openHeight = geometry(5).height();
     EXPECT_GT(field.height(), 0);
     change(5, R"({"expanded": false})");
     waitMove();
-    EXPECT_NE(host(6), nullptr);  // kept, hidden
-    EXPECT_EQ(geometry(5).height(), 56);
+    EXPECT_EQ(host(6), kept);  // the same one, hidden
+    EXPECT_EQ(geometry(5).height(), 56);
+    // Opened again, the kept field shows where it was.
+    change(5, R"({"expanded": true})");
+    waitMove();
+    EXPECT_EQ(host(6), kept);
+    EXPECT_EQ(geometry(6).top(), field.top());
+    EXPECT_EQ(geometry(5).height(), openHeight);
     EXPECT_TRUE(sent->eventsOf(5, "change").empty());  // the program's own change is not echoed
+}
+
+TEST_F(ExpansionTest, ClosingOneTileLeavesTheOtherOpen) {
+    showColumn(R"({"_c": "ExpansionTile", "_i": 5, "title": "First", "on_change": true,
+                   "controls": [{"_c": "Container", "_i": 6, "width": 100, "height": 40}]},
+                  {"_c": "ExpansionTile", "_i": 7, "title": "Second", "on_change": true,
+                   "controls": [{"_c": "Container", "_i": 8, "width": 100, "height": 30}]})");
+    click(in(5, 400, 28));
+    waitMove();
+    // The second tile only moves down.
+    EXPECT_EQ(host(8), nullptr);
+    EXPECT_EQ(geometry(7).height(), 56);
+    EXPECT_EQ(geometry(7).top(), geometry(5).bottom());
+    click(in(7, 400, 28));
+    waitMove();
+    click(in(5, 400, 28));
+    waitMove();
+    // The first is closed again; the second has moved up, still open.
+    EXPECT_EQ(host(6), nullptr);
+    EXPECT_EQ(geometry(5).height(), 56);
+    EXPECT_EQ(geometry(7).top(), geometry(5).bottom());
+    ASSERT_NE(host(8), nullptr);
+    EXPECT_EQ(geometry(8).top(), geometry(7).top() + 56);
+    EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value(true), Value(false)}));
+    EXPECT_EQ(sent->eventsOf(7, "change"), (std::vector<Value>{Value(true)}));
 }
 
 TEST_F(ExpansionTest, EnterOnTheFocusedHeadingToggles) {
@@ -75,6 +123,17 @@
     key(Qt::Key_Space, Qt::NoModifier, " ");
     waitMove();
     EXPECT_EQ(sent->eventsOf(5, "change"), (std::vector<Value>{Value(true), Value(false)}));
+    EXPECT_EQ(geometry(5).height(), 56);
+    // The heading keeps the focus, so Enter opens the tile again and then closes it.
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    waitMove();
+    ASSERT_NE(host(6), nullptr);
+    EXPECT_EQ(geometry(6).top(), geometry(5).top() + 56);
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    waitMove();
+    EXPECT_EQ(sent->eventsOf(5, "change"),
+              (std::vector<Value>{Value(true), Value(false), Value(true), Value(false)}));
+    EXPECT_EQ(geometry(5).height(), 56);
 }
 
 TEST_F(ExpansionTest, ChildrenSitAcrossTheTileAsAligned) {
@@ -134,8 +193,7 @@
     // The first panel's heading only answers on its arrow.
     click(in(11, 5, 5));
     EXPECT_TRUE(sent->eventsOf(5, "change").empty());
-    // The arrow is 8 + 24 = 32 px in from the list's right edge, level with the heading text.
-    click(QPointF(list.right() - 8 - 24, geometry(11).center().y()));
+    click(arrowOf(11));
     waitMove();
     ASSERT_EQ(sent->eventsOf(5, "change").size(), 1u);
     EXPECT_EQ(sent->eventsOf(5, "change")[0], panelChange(0, true));
@@ -151,6 +209,50 @@
     EXPECT_EQ(sent->eventsOf(5, "change").back(), panelChange(1, true));
     EXPECT_EQ(geometry(22).height(), 60);
     shot("expansion_panels");
+    // The first panel stays open beside the second.
+    EXPECT_EQ(sent->traffic(10, "expanded"), (std::vector<std::string>{"expanded=true"}));
+    EXPECT_EQ(geometry(12).top() - list.top(), 16 + 48 + 16);
+}
+
+TEST_F(ExpansionTest, PanelsCloseTheWayTheyOpened) {
+    showColumn(kPanels);
+    click(arrowOf(11));
+    waitMove();
+    click(in(21, 5, 5));
+    waitMove();
+    // Open or not, the first panel's heading only answers on its arrow.
+    click(in(11, 5, 5));
+    waitMove();
+    EXPECT_EQ(sent->eventsOf(5, "change").size(), 2u);
+    click(arrowOf(11));
+    waitMove();
+    ASSERT_EQ(sent->eventsOf(5, "change").size(), 3u);
+    EXPECT_EQ(sent->eventsOf(5, "change").back(), panelChange(0, false));
+    EXPECT_EQ(sent->traffic(10, "expanded"), (std::vector<std::string>{"expanded=true", "expanded=false"}));
+    // The second panel is still open: its 60 px body adds to the three headings.
+    EXPECT_EQ(sent->traffic(20, "expanded"), (std::vector<std::string>{"expanded=true"}));
+    EXPECT_GT(geometry(5).height(), 3 * 48 + 60);
+    click(in(21, 5, 5));
+    waitMove();
+    ASSERT_EQ(sent->eventsOf(5, "change").size(), 4u);
+    EXPECT_EQ(sent->eventsOf(5, "change").back(), panelChange(1, false));
+    // No gap is left behind.
+    EXPECT_EQ(geometry(5).height(), 3 * 48);
+}
+
+TEST_F(ExpansionTest, TheProgramOpensAndClosesAPanel) {
+    showColumn(kPanels);
+    change(10, R"({"expanded": true})");
+    waitMove();
+    EXPECT_EQ(geometry(12).top() - geometry(5).top(), 16 + 48 + 16);
+    change(10, R"({"expanded": false})");
+    waitMove();
+    EXPECT_EQ(geometry(5).height(), 3 * 48);
+    // The arrow goes by the state that the program left: closed, so it opens.
+    click(arrowOf(11));
+    waitMove();
+    ASSERT_FALSE(sent->eventsOf(5, "change").empty());
+    EXPECT_EQ(sent->eventsOf(5, "change").back(), panelChange(0, true));
 }
 
 TEST_F(ExpansionTest, APanelWithoutHeaderOrBodyShowsPlaceholders) {
@@ -169,6 +271,11 @@
         for (int x = int(list.left()) + 16; x < int(list.left()) + 200; ++x)
             if (image.pixelColor(x, y).lightness() < 100) ++dark;
     EXPECT_GT(dark, 50);
+    // Closing takes the placeholder body out of the layout again.
+    EXPECT_GT(list.height(), 3 * 48);
+    change(30, R"({"expanded": false})");
+    waitMove();
+    EXPECT_EQ(geometry(5).height(), 3 * 48);
 }
 
 }  // namespace
